The tests of the explain command check the entry for message 119 only as printed text. Nothing shows that a user who follows the entry gets what it promises. The tests should confirm that the example shown for 119, saved as example.ibs, gives the finding that the entry prints when the check command reads it. They should also confirm that the finding is gone once one of its repeated [Voltage Range] lines is deleted, and that the file which --write makes for 119 is the one shown and gives the same finding. The existing checks stay as strict as they are.

The explain command makes a promise in its entry for message 119: here is an example file, here is the command that checks it, and here is the finding. The present test looks for the pieces of that promise as strings in result.out. It finds the last lines of the example, the line naming `talibis check --caution example.ibs`, and the finding at example.ibs:18. All three are searched for in one output, so the test says nothing about whether the pieces fit together when a user acts on them.

The test of --write has a similar limit. It checks that the example.ibs of 4601 exists, that its rx.ami starts with "(rx\n", that 5304 has no folder, and that the file for 2000 has its repeated lines written out. None of these assertions compares a written file with what the entry shows, and none gives a written file to the check command. A written example that had drifted from the shown one would still pass them.

I use message 119 for the new cases because its expected finding is already spelled out in full: "example.ibs:18: error: Voltage Range Already Defined For Model 'M' [119]\n". The numbers 4601 and 2000 are tempting, since their folders are already looked at. Their findings are not stated in these assertions, however, and I would be guessing at the expected text. One message followed all the way is worth more than three with weak expectations.

The finding and the heading with the check command are now needed in more than one place, so I keep them as constants in the anonymous namespace, together with the heading above the example. The first test then takes its expected text from them. The value of its `finding` string does not change: "[End]\n" followed by checkHeading, which is "\ntalibis check --caution example.ibs:\n\n", gives the same characters as the literals do today. The search for finding119 still starts at `at`, so that check is as strict as before.

To get the example out of an entry I add ShownExample. It looks for exampleHeading, then for checkHeading behind it, and returns what lies between them. The leading newline of exampleHeading matters, because the command line also ends in "example.ibs:\n\n", but there the name follows a blank and not a line end. The newline at the start of checkHeading is the empty line after the example, so the returned text ends with "[End]\n" and no extra line.

If either heading is missing, ShownExample returns an empty string. An empty string could make a later comparison pass for the wrong reason, so the new test first asserts that the text starts with "[IBIS Ver]   5.1\n" and ends with "[End]\n". It stops there if that fails. In the --write test, two empty texts would compare equal, but the check that follows would then lack the finding, so a failure shows up there too.

Check runs the same program with `check --caution` and a quoted path. It asks RunProgram for both streams, because these cases are about the finding and not about the stream that carries it. I leave the exit status alone, as nothing in these tests says what the check command returns for a file with errors. The path passed is a full one, so the printed line probably begins with the folder. Searching for text that starts at "example.ibs:18:" works with or without that folder.

For the copied example I use WriteTestFile with the name example.ibs, the name the entry itself gives, instead of the default t.ibs of the other helpers. The file name probably takes part in the checks, through the [File Name] line, and another name could add findings that have nothing to do with 119. The alternative of calling Messages would read the text in the test process and give the stored form of the messages. That bypasses the command the entry tells a user to run, which is the very thing I want to cover.

The entry for 119 is about a value given a second time, so deleting one of the two lines must silence it. Edit already does this: it replaces the first occurrence of a string that must be there. I give it "[Voltage Range]  5.0  4.5  5.5\n" and an empty replacement. If the two lines happen to have the same values, it removes the earlier one, which is just as good, because one definition is left either way.

An assertion that something is absent can pass for the wrong reason, for instance if the program cannot read the file. The mended text therefore goes to the same path and through the same command as the faulty text, which has just been required to give the finding. I search for "[119]" alone in the second output, so that a changed line number cannot hide the message. I do not require the mended file to be free of other findings, since that is not what the entry promises.

As a concrete case, take the shown text of 119. Today the suite only confirms that it begins with the four lines from [IBIS Ver] to [Component] and ends in the [Voltage Range] line and "[End]". With the new test the text goes through the check, and the output must hold the line for example.ibs:18 with [119]. After that one [Voltage Range] line is deleted, the output must hold no [119]. For --write, the file 119/example.ibs must equal the shown text character for character and must give the same finding.

The equality suits 119 in particular. The comment about 2000 says that a repeated line is written in full, which suggests that an entry may shorten such lines when it prints them, so the same comparison would probably be wrong there. The example of 119 is short, and I expect it to be printed whole. The new assertions in the --write test stand before the folder is removed, and they use EXPECT, so a failure there does not skip the removal.

@@ -7,9 +7,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace
 {
+
+// An entry shows its example between these two headings, and the findings below the second one.
+constexpr std::string_view exampleHeading = "\nexample.ibs:\n\n";
+constexpr std::string_view checkHeading = "\ntalibis check --caution example.ibs:\n\n";
+// What the entry of message 119 shows as the finding of its example.
+constexpr std::string_view finding119 =
+    "example.ibs:18: error: Voltage Range Already Defined For Model 'M' [119]\n";
 
 // Runs the program's explain command with the given words. The wrong-usage test sets withErrors
 // and then finds the program's message in `out`.
@@ -24,6 +33,28 @@
     // markdown output needs.
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Runs the check that an entry names on a file. Both streams are read: the tests look for a
+// finding, not for the stream that it comes on.
+Result Check(const std::string& path)
+{
+    return RunProgram(TALIBIS_PROGRAM, "check --caution '" + path + "'", true);
+}
+
+// The text of example.ibs as an entry shows it; empty if one of the headings is missing.
+std::string ShownExample(const std::string& entry)
+{
+    const std::size_t heading = entry.find(exampleHeading);
+    if (heading == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = heading + exampleHeading.size();
+    const std::size_t end = entry.find(checkHeading, start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return entry.substr(start, end - start);
 }
 
 }  // namespace
@@ -52,10 +83,8 @@
                                "[File Rev]   1.0\n"
                                "[Component]     U1\n";
     const std::string finding = "[Voltage Range]  5.0  4.5  5.5\n"
-                                "[End]\n"
-                                "\n"
-                                "talibis check --caution example.ibs:\n"
-                                "\n";
+                                "[End]\n" +
+                                std::string(checkHeading);
     // Everything before the first 119 entry is the whole 5304 entry, which has no example.
     const std::size_t at = result.out.find(second);
     EXPECT_EQ(result.out.substr(0, at),
@@ -66,11 +95,25 @@
               "package has merged pins.\n");
     // The example file's last lines and the check command follow the first 119 entry.
     EXPECT_NE(result.out.find(finding, at), std::string::npos);
-    EXPECT_NE(
-        result.out.find("example.ibs:18: error: Voltage Range Already Defined For Model 'M' [119]\n", at),
-        std::string::npos);
+    EXPECT_NE(result.out.find(finding119, at), std::string::npos);
     // Searching again from one past the first entry finds the second copy, the one for W119.
     EXPECT_NE(result.out.find(second, at + 1), std::string::npos);
+}
+
+// A user who copies the example out of the entry gets the finding, and loses it by mending the file.
+TEST(Explain, ShownExampleGivesItsFindingUntilItIsMended)
+{
+    const std::string shown = ShownExample(Explain("119").out);
+    ASSERT_TRUE(shown.starts_with("[IBIS Ver]   5.1\n")) << shown;
+    ASSERT_TRUE(shown.ends_with("[End]\n")) << shown;
+    // The copy has the name that the entry gives it.
+    const std::string faulty = Check(WriteTestFile("example.ibs", shown)).out;
+    EXPECT_NE(faulty.find(finding119), std::string::npos) << faulty;
+    // One of the two lines is deleted. The same path and command are used again, so the finding
+    // cannot be missing because the file was not read.
+    const std::string mended = Edit(shown, {{"[Voltage Range]  5.0  4.5  5.5\n", ""}});
+    const std::string clean = Check(WriteTestFile("example.ibs", mended)).out;
+    EXPECT_EQ(clean.find("[119]"), std::string::npos) << clean;
 }
 
 TEST(Explain, UnknownNumbersAndWrongUsageAreToldOnStandardError)
@@ -124,6 +167,11 @@
     EXPECT_EQ(Explain("--write '" + folder + "'").status, 0);
     EXPECT_TRUE(std::filesystem::exists(folder + "/4601/example.ibs"));
     EXPECT_TRUE(FileText(folder + "/4601/rx.ami").starts_with("(rx\n"));
+    // The written file is the one that the entry shows, and its check gives the finding shown there.
+    const std::string example = folder + "/119/example.ibs";
+    EXPECT_EQ(FileText(example), ShownExample(Explain("119").out));
+    const std::string checked = Check(example).out;
+    EXPECT_NE(checked.find(finding119), std::string::npos) << checked;
     // Message 5304 has no example, so no folder is written for it.
     EXPECT_FALSE(std::filesystem::exists(folder + "/5304"));
     // A repeated line is written in full.
